With the hit animation on, a progress bar that has a hit background but no canvas group never moves that background, so the lost part stays on screen indefinitely. Let such a bar play the hold and slide without fading, making the canvas group optional. Bars with a canvas group should look as they do today.

With the module on, SetProgress moves the foreground and returns before the line that would set the hit fill directly. The animation is then the means of bringing hitBackground along, but it starts only if both hitBackground and hitCanvasGroup are assigned. A bar without the group therefore gets neither the direct write nor the animation. Going from 0.8 to 0.5, with the background at 0.8, the foreground shows 0.5 while the background stays at 0.8, and another drop to 0.3 still leaves it at 0.8.

The group contributes just the fade, while the hold and the slide need only the background image. So I let SetProgress start the animation whenever hitBackground is set, and make the alpha writes in HitRoutine conditional. The other obvious choice is to fall through to the direct fill write when the group is missing. That would cure the stuck fill, but it would also drop the lost part that the module exists to show. Since the routine writes alpha at the start, during the slide and at the end, one local lambda that looks up the group keeps the null check in a single place.

For the same drop from 0.8 to 0.5 without a group, the background now holds at 0.8, stands at 0.725 when t is 0.25, and finishes at 0.5. There it has the same fill as the foreground, so it should need no fade to disappear behind it. With a group, alpha still starts at 1, is 0.5 when t is 0.25 and ends at 0. Because the lambda calls Get on each write, a group that is destroyed partway through ends the fading but not the slide. A bar with no hitBackground still starts nothing.

A test should build a bar with a hit background and no group, lower its progress, and check that the fill is unchanged during the hold and equals the new progress after the slide. A second case with a group should pin the alpha at the start, midway and at the end. StartHitAnimation probably needs no change, since the fade belongs to the routine, but its path for inactive objects is worth checking without a group as well.

@@ -28,7 +28,8 @@
 void AnimatedProgressBar::SetProgress(float value) {
     if (engine::Image* fill = foreground.Get()) fill->SetFillAmount(value);
     if (hitAnimationModuleActive_) {
-        if (hitBackground && hitCanvasGroup) StartHitAnimation();
+        // The canvas group only adds the fade, so the animation also runs without one.
+        if (hitBackground) StartHitAnimation();
         return;
     }
     if (engine::Image* hit = hitBackground.Get()) hit->SetFillAmount(value);
@@ -115,7 +116,12 @@
 }
 
 engine::Routine AnimatedProgressBar::HitRoutine() {
-    hitCanvasGroup->SetAlpha(1.0f);
+    // Without a canvas group the lost part keeps its look and just slides; at the end value it has
+    // the same fill as the foreground.
+    const auto setAlpha = [this](float alpha) {
+        if (engine::CanvasGroup* group = hitCanvasGroup.Get()) group->SetAlpha(alpha);
+    };
+    setAlpha(1.0f);
     co_await engine::WaitForSeconds{kHitHoldSeconds};
     // Both ends are read after the hold. From 0.8 to 0.5, a quarter of the way in (t = 0.25) the
     // fill is 0.725 and alpha 0.5; alpha reaches 0 at half time.
@@ -125,13 +131,13 @@
     while (elapsed <= kHitSlideSeconds) {
         const float t = elapsed / kHitSlideSeconds;
         hitBackground->SetFillAmount(from + t * (to - from));
-        hitCanvasGroup->SetAlpha(1.0f - engine::Mathf::Clamp01(2.0f * t));
+        setAlpha(1.0f - engine::Mathf::Clamp01(2.0f * t));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
     // The last frame can fall short of t = 1, so the end values are set outright.
     hitBackground->SetFillAmount(to);
-    hitCanvasGroup->SetAlpha(0.0f);
+    setAlpha(0.0f);
 }
 
 void AnimatedProgressBar::Reflect(engine::Fields<AnimatedProgressBar>& fields) {
